contactSheet works out the spacing of its tiles twice, once for the sheet's size and again for each skin's position, so a layout change in one can miss the other. The spacing should be defined once, with the resulting sheet unchanged.

The sheet's size and each skin's position depend on the same two distances: kTileW + kGap across and kTileH + kLabel + kGap down. Both sums are written out in the sheet constructor and again in the x and y of the loop. If somebody adds, say, a second label line to only one of them, the last row runs off the sheet or leaves an empty band. The label rectangle also rebuilds its place by hand from y + kTileH, although it is simply the strip under the tile.

I name the two distances kStepX and kStepY next to the sheet's size and use them in both places. The height of a tile plus its label becomes kCellH, because the vertical step and the rectangle in the loop both need it. In the loop I build one Rect per skin and split it with takeTop and takeBottom, which Rect already offers. Naming only the steps would be a smaller change, but the label would still carry its own offset. A separate layout type seems too much for one function. The locals f and name are each used once, so I pass their values straight to drawText.

With 3 columns, skin 4 gets x = 187 and y = 168 today, so its tile covers {187, 168, 362, 308} and its label {187, 308, 362, 324}. The new cell is {187, 168, 362, 324}; its top 140 pixels and bottom 16 pixels are exactly those two rectangles. For 3 columns and 3 rows the sheet is 549 x 492 both before and after.

takeTop and takeBottom clamp to the rectangle, but the cell is 156 high, so neither request is cut. The signature stays, so the command that passes its column count needs no change. A test should pin the sheet's size for 7 skins in 3 columns, and check that the tile and label of a skin in the second row land at the coordinates above.

@@ -135,8 +135,12 @@
   const int count = skinner.getSkinCount();
   // Rounds up: 7 skins in 3 columns give 3 rows.
   const int rows = (count + columns - 1) / columns;
+  // A cell is a tile with its 16-pixel label strip, 175 x 156 together. With the gap added, cells
+  // start 181 pixels apart across and 162 down.
+  constexpr int kCellH = kTileH + kLabel;
+  constexpr int kStepX = kTileW + kGap, kStepY = kCellH + kGap;
   // For 3 columns and 3 rows: 3 x 181 + 6 = 549 wide and 3 x 162 + 6 = 492 high.
-  platform::ui::Image sheet(columns * (kTileW + kGap) + kGap, rows * (kTileH + kLabel + kGap) + kGap);
+  platform::ui::Image sheet(columns * kStepX + kGap, rows * kStepY + kGap);
   sheet.fill(platform::ui::rgb(128, 128, 128));
   Canvas out(sheet);
   auto graph = counter::CounterData::create();
@@ -153,11 +157,11 @@
     paint(*skin, *graph, canvas);
     // Skin i goes to column i % columns and row i / columns; with 3 columns, skin 4 lands at x =
     // 187, y = 168.
-    const int x = kGap + (i % columns) * (kTileW + kGap), y = kGap + (i / columns) * (kTileH + kLabel + kGap);
-    out.drawImageScaled(tile, tile.bounds(), Rect::fromSize(x, y, kTileW, kTileH));
-    FontStyle f = smallFont();
-    const std::u16string name = skinner.getSkinName(i);
-    out.drawText(name, Rect::fromSize(x, y + kTileH, kTileW, kLabel), f.font, platform::ui::rgb(255, 255, 255),
+    const Rect cell =
+        Rect::fromSize(kGap + (i % columns) * kStepX, kGap + (i / columns) * kStepY, kTileW, kCellH);
+    // The tile fills the top of its cell and the skin's name the strip below it.
+    out.drawImageScaled(tile, tile.bounds(), cell.takeTop(kTileH));
+    out.drawText(skinner.getSkinName(i), cell.takeBottom(kLabel), smallFont().font, platform::ui::rgb(255, 255, 255),
                  platform::ui::text::kCenter | platform::ui::text::kVCenter | platform::ui::text::kEndEllipsis);
   }
   // Every tile has been painted from the graph by now, so it goes back to its pool here.
